The CheckListModel tests exercise reset() but never call replaceRows(), which resets the model to a given list of items and takes those items over. The test that rebuilds the model from inside its own itemChanged signal only covers reset() followed by appended rows, so a fault in the one-call replacement would go unnoticed. Please cover replaceRows(): the resulting rows and checks, the single reset, an empty list, old persistent indexes, ownership of the items, and a rebuild during itemChanged, both with and without a proxy. Keep the existing reset() coverage intact.

CheckListModel offers two ways to throw its rows away. reset() empties the model, and replaceRows() resets it to a list of items that it takes over. The tests here deal with the first one only: the slots are named after reset(), and rebuild() calls m_rebuilt->reset() and then appendRow() for each of three items. Nothing checks what replaceRows() leaves behind.

That gap matters most in rebuild(). The header promises that reset() is safe inside a handler of the model's own change signals, because the indexes of such a signal still lead to the root item. replaceRows() is described as a reset too, so a handler that rebuilds its list would naturally use it. I expect it to work on the same root item as reset(), but that is an inference from the header, and a test is the right place to hold it down.

The existing re-entrancy test already has the expensive part: a list view, a proxy, a current index on the row that disappears, and event processing after each check. I don't want a second copy of that scaffolding. The only thing that has to vary is how rebuild() puts the new rows in, so I add a second data column, atOnce, and keep throughProxy as it is. The two current rows keep their names and get false for atOnce. Two further rows run the same combinations with true.

rebuild() is a slot called by a signal, so it can't receive the column value as an argument. It already reads its target from m_rebuilt, which is set just before the connection is made. A bool member, m_replacesAtOnce, set in the same spot, follows that pattern. A second slot would work as well, but it would repeat the part that builds the items and reads the row.

Both branches should install identical items, otherwise a difference between them could come from the setup. I therefore build the list first and only then choose between replaceRows() and reset() with a loop of appendRow(). This also keeps the important order: changed->row() is read before anything empties the model. The reset() branch still does the same work on the model, merely with items created a moment earlier.

Take row 1 as an example. The test checks index 1 and itemChanged arrives with that item. Today rebuild() reads 1, resets, and appends a, b and c with only b checked, so checkedRows() is expected to be the list holding 1. With atOnce true, the same three items with b checked go to replaceRows() in one call, and the test expects the same list and a proxy row count of 3. The expectations need no branch, which is a good sign that the column is the right place for the variation.

Several tests need detached items with chosen checks, so a small helper belongs next to fill() and rows(). newItems() takes comma-separated names and a list of checked row numbers in the format that rows() parses. It calls CheckListModel::newItem() for each name, so the items are the ones the program itself would make. For "b,c,d" and "0,2" it returns three items, the first and third checked. An empty second argument means no checks, because rows() returns an empty list for an empty text.

The ordinary behaviour fits a data-driven test. The cases are fewer rows than before, as many, more, and a replacement with nothing checked. Row 0 of the old content is always checked first, so a check that survived the replacement would show up. For "a,b" replaced by "b,a" with row 1 checked, checkedRows() must be the list holding 1, and for "c,d" without checks it must be empty.

In that test I compare item pointers instead of texts. The header says the model takes the rows over, so model.item(row) has to be the very item that was passed, and a copy with an equal text would be wrong. I also expect one modelAboutToBeReset, one modelReset and a column count of 1. I leave rowsInserted alone: the header does not say whether filling the list announces insertions, and a test should not decide that by accident.

An empty list deserves its own test, because fill("") makes one row with an empty name and the comma format therefore can't express no rows at all. After replacing two rows with an empty list I expect no rows, no checked rows, firstCheckedRow() of -1, and one reset. I don't assert the column count there, since the contract says nothing about it. A second replacement with one item then shows that the model is still usable.

Persistent indexes are a smaller matter. The present test keeps an index to row 1 across reset() and a refill with equal names, and expects it to be invalid. The same question applies to replaceRows() with equal names, so I continue in that test with a second index on the refilled model. I verify that it is valid before the replacement, because otherwise an index that was never valid would satisfy the final check.

Ownership needs a way to observe destruction, and a plain QStandardItem gives none. A tiny subclass whose destructor increments a counter is enough. Two such items go into replaceRows(), the counter must still be 0 while the model lives, and it must be 2 once the model's scope ends. That catches both a leak and an early deletion. I stop at the model's destruction and don't assert the moment at which rows displaced by a later replacement die, because the header does not fix that moment.

A ModelTester goes on the model in the replacement tests that watch resets, as it does elsewhere here, so inconsistent signals around the reset also fail the test where the watcher is available. The ownership test does without one, since it is only about lifetime. All of this stays within what Qt 4.8 accepts: foreach, string-based SIGNAL macros and a plain constructor, with no newer language features.

What remains is wording. The opening comment says that the last test resets and refills the model, which would describe only half of its rows, so it has to mention replaceRows() too. The comment in rebuild() about reading the row before reset() has to cover both branches for the same reason. Every assertion that exists today stays in place, and the program itself needs no change if it keeps the promises in its header.

@@ -2,10 +2,11 @@
  * Checks CheckListModel, a one-column model of checkable items. The fill() helper appends one row
  * per comma-separated name, and rows() turns a list of numbers into the expected checkedRows()
  * result. The tests cover the signals that setChecked sends and that the Quietly variants
- * withhold, how stored check states are converted, and reset(). A ModelTester is attached where a
- * test also wants the model checked for consistency as it changes. The last test resets and
- * refills the model from inside its own itemChanged signal, both bare and behind a sort-filter
- * proxy, with a list view attached.
+ * withhold, how stored check states are converted, reset(), and replaceRows() with the items it
+ * takes over. A ModelTester is attached where a test also wants the model checked for consistency
+ * as it changes. The last test rebuilds the model from inside its own itemChanged signal, with
+ * reset() and appended rows or with replaceRows(), both bare and behind a sort-filter proxy, with
+ * a list view attached.
  */
 #include "datasource/CheckListModel.h"
 #include "support/ModelTester.h"
@@ -39,6 +40,10 @@
     void listsCheckedRows();
     void resetEmptiesWithOneReset();
     void resetInvalidatesPersistentIndexes();
+    void replacesRowsWithOneReset_data();
+    void replacesRowsWithOneReset();
+    void replacingWithNoRowsEmpties();
+    void replacingTakesTheItemsOver();
     void resetInsideTheModelsOwnChange_data();
     void resetInsideTheModelsOwnChange();
 
@@ -47,6 +52,9 @@
 private:
     // The model that rebuild() resets and refills. It is set just before the slot is connected.
     CheckListModel *m_rebuilt;
+    // Whether rebuild() hands the new rows to replaceRows() instead of calling reset() and
+    // appending them. It is set together with m_rebuilt.
+    bool m_replacesAtOnce;
 };
 
 namespace
@@ -69,6 +77,31 @@
     // an empty text would mean row 0 instead of no rows, while "2,4" gives 2 and 4.
     return *text ? numbers : QList<int>();
 }
+
+// Makes items that are in no model yet, one per comma-separated name as in fill(). The row numbers
+// in checked, written as for rows(), tell which of them are checked.
+QList<QStandardItem *> newItems(const char *names, const char *checked)
+{
+    const QList<int> checkedRows = rows(checked);
+    QList<QStandardItem *> items;
+    foreach (const QString &name, QString::fromUtf8(names).split(QLatin1Char(','))) {
+        QStandardItem *item = CheckListModel::newItem(name);
+        item->setCheckState(checkedRows.contains(int(items.count())) ? Qt::Checked : Qt::Unchecked);
+        items << item;
+    }
+    return items;
+}
+
+// Counts its own destruction, which shows who owns the item.
+class CountedItem : public QStandardItem
+{
+public:
+    explicit CountedItem(int *deleted) : m_deleted(deleted) { }
+    ~CountedItem() { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
 
 } // namespace
 
@@ -286,19 +319,103 @@
     fill(model, "a,b");
     // The persistent index stays invalid even though an equal row exists again after the refill.
     QVERIFY(!kept.isValid());
+    // The same holds when replaceRows brings the equal rows back in one call.
+    const QPersistentModelIndex replaced(model.index(1, 0));
+    QVERIFY(replaced.isValid());
+    model.replaceRows(newItems("a,b", ""));
+    QVERIFY(!replaced.isValid());
+}
+
+void tst_CheckListModel::replacesRowsWithOneReset_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("checked");
+    // Row 0 is checked before the replacement. Afterwards only the checks of the new items count.
+    QTest::newRow("fewer") << "a,b,c"
+                           << "d"
+                           << "0";
+    QTest::newRow("as many") << "a,b"
+                             << "b,a"
+                             << "1";
+    QTest::newRow("more") << "a"
+                          << "b,c,d"
+                          << "0,2";
+    QTest::newRow("none checked") << "a,b"
+                                  << "c,d"
+                                  << "";
+}
+
+void tst_CheckListModel::replacesRowsWithOneReset()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, checked);
+    CheckListModel model;
+    ModelTester tester(&model);
+    fill(model, before.toLatin1());
+    model.setChecked(0, true);
+    QSignalSpy aboutToReset(&model, SIGNAL(modelAboutToBeReset()));
+    QSignalSpy resets(&model, SIGNAL(modelReset()));
+    const QList<QStandardItem *> items = newItems(after.toLatin1(), checked.toLatin1());
+    model.replaceRows(items);
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), int(items.count()));
+    QCOMPARE(model.columnCount(), 1);
+    // The model holds the very items it was given, not copies of them.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.item(row) == items.at(row));
+    QCOMPARE(model.checkedRows(), rows(checked.toLatin1()));
+}
+
+void tst_CheckListModel::replacingWithNoRowsEmpties()
+{
+    CheckListModel model;
+    ModelTester tester(&model);
+    fill(model, "a,b");
+    model.setChecked(1, true);
+    QSignalSpy resets(&model, SIGNAL(modelReset()));
+    model.replaceRows(QList<QStandardItem *>());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.checkedRows(), QList<int>());
+    QCOMPARE(model.firstCheckedRow(), -1);
+    // The emptied model takes rows again.
+    model.replaceRows(newItems("c", ""));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0)->text(), QString::fromLatin1("c"));
+}
+
+void tst_CheckListModel::replacingTakesTheItemsOver()
+{
+    int deleted = 0;
+    {
+        CheckListModel model;
+        model.replaceRows(QList<QStandardItem *>() << new CountedItem(&deleted)
+                                                   << new CountedItem(&deleted));
+        QVERIFY(model.item(1)->model() == &model);
+        QCOMPARE(deleted, 0);
+    }
+    // The items went with the model that owned them.
+    QCOMPARE(deleted, 2);
 }
 
 void tst_CheckListModel::resetInsideTheModelsOwnChange_data()
 {
     QTest::addColumn<bool>("throughProxy");
-    QTest::newRow("list") << false;
-    QTest::newRow("list over a proxy") << true;
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("list") << false << false;
+    QTest::newRow("list over a proxy") << true << false;
+    QTest::newRow("list, rows replaced at once") << false << true;
+    QTest::newRow("list over a proxy, rows replaced at once") << true << true;
 }
 
 /** What the criteria list does: a check rebuilds the very model whose item was checked. */
 void tst_CheckListModel::resetInsideTheModelsOwnChange()
 {
     QFETCH(bool, throughProxy);
+    QFETCH(bool, atOnce);
     CheckListModel model;
     ModelTester tester(&model);
     QSortFilterProxyModel proxy;
@@ -310,6 +427,7 @@
     view.setModel(throughProxy ? static_cast<QAbstractItemModel *>(&proxy) : &model);
     fill(model, "a,b,c");
     m_rebuilt = &model;
+    m_replacesAtOnce = atOnce;
     // From here each check emits itemChanged, and rebuild() resets and refills the model while
     // that change is still being delivered.
     connect(&model, SIGNAL(itemChanged(QStandardItem*)), SLOT(rebuild(QStandardItem*)));
@@ -331,16 +449,17 @@
 
 void tst_CheckListModel::rebuild(QStandardItem *changed)
 {
-    // The row is read before reset(), after which the changed item is no longer in the model.
+    // The row is read before the model drops its rows, after which the changed item is no longer
+    // in the model.
     const int row = changed->row();
-    m_rebuilt->reset();
-    const char *names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        QStandardItem *item = CheckListModel::newItem(QLatin1String(names[i]));
-        // The same three names come back, and only the row that triggered the rebuild is checked
-        // again.
-        item->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
-        m_rebuilt->appendRow(item);
+    // The same three names come back, and only the row that triggered the rebuild is checked again.
+    const QList<QStandardItem *> items = newItems("a,b,c", QByteArray::number(row));
+    if (m_replacesAtOnce) {
+        m_rebuilt->replaceRows(items);
+    } else {
+        m_rebuilt->reset();
+        foreach (QStandardItem *item, items)
+            m_rebuilt->appendRow(item);
     }
 }
 
